Make batch lists saved from a spreadsheet readable as they are. Today a UTF-8 byte order mark hides the heading or comment on the first line. Empty cells that pad a row past the fourth field make a good line fail its field count. In comma-separated lists, empty rows and quoted "#" notes standing alone in their row are treated as runs. All of these should be accepted or skipped, so that users need not clean the file by hand. A comma-separated run line with an unclosed quote should be refused with a fault naming the field, even where it runs today.

The list format is advertised as CSV, and the usual way to produce CSV is to save a sheet. The present reader copes with commas and quoted fields, but not with what a spreadsheet adds around the cells. There are four such additions: a byte order mark at the start of the file, empty cells that pad each row to the width of the sheet, rows that contain no run, and cells that contain a line break.

The byte order mark is the first problem. `read_batch_list` passes each line from `std::getline` straight to `list_fields`, which recognises a comment by `t[0] == '#'` and a heading by comparing the lowered first field with "reference". With the bytes EF BB BF in front, neither test matches. The heading therefore goes on to `make_line` as if it were a run, and the user most likely gets a complaint about a pattern file whose name looks correct on screen.

Padding is the second problem. `csv_fields` returns one field more than there are separating commas, and `make_line` refuses anything outside three to four fields. Take `SI1,SI2,run,,,` from a sheet that is six columns wide. Today it gives six fields, and the fault says "has 6 field(s)", although the row holds exactly the three values that are needed.

With the change, `csv_fields` removes empty fields from the end while there are more than four. The same row then gives four fields with the fourth empty, which `make_line` already counts as left out, so the output folder becomes the base name `SI1SI2` in the list's folder. I stop at four on purpose. Removing every empty field at the end would turn `SI1,SI2,` into two fields, and that form must stay at three, because an empty instructions field asks for the defaults.

The field count in the fault text now excludes the padding. `a,b,c,d,e,` is still refused, but the message says 5 fields instead of 6, which is the number the user sees in the sheet. A line with a filled fifth field fails exactly as before.

Rows without a run are the third problem. An empty row in a sheet is saved as `,,,`, which today gives four empty fields and passes the count. A note with a comma in it is saved as `"# set A, annealed",,,`. Its first character is a quote, so the `#` test misses it, and the note's text becomes a reference name.

I considered skipping any CSV line whose first field starts with `#` once the quotes are removed, but that goes too far. A line such as `"#1",b,run` currently reaches the request with `#1` as its reference, and quoting is the only way to write such a name first on a line. The rule I settle on therefore requires the remaining fields to be empty as well. A row with nothing in its broadened field could hardly have run anyway, since `check_request` probably refuses it.

The last problem is the unclosed quote. `csv_fields` returns its fields without reporting whether a quote was still open at the end of the line. For `SI1,SI2,run,"out` it returns four fields with `out` as the fourth, so the line is accepted and can write to a folder that the user may not have meant. A cell with a line break in it produces exactly this, because `std::getline` cuts the cell in two.

Joining the following lines until the quote closes would be the full CSV reading, but I do not want it here. None of the four values can sensibly contain a line break, and a single forgotten quote would swallow every run after it. The reader is meant to keep a bad line with its fault so that it does not hide the others. For the example above as line 2, the fault becomes "line 2: the quote opened in field 4 is not closed on the line".

Finding the field number needs no extra bookkeeping. A comma inside quotes starts no new field, so a quote that is still open always belongs to the last field. The number has to be taken before the padding is removed, since a lone quote in a sixth column leaves an empty field that is then dropped. `make_line` tests the open quote before the count, because a quote that swallows commas also makes the count wrong, and the count would then be the misleading message. It returns before a folder is set, just as the count fault does, so `output_dir` stays empty on such a line.

`list_fields` has a fixed signature and returns only the fields, so it has no room for the quote information. I move its body into a helper in the unnamed namespace that returns both, and let `list_fields` return the fields from it. The reader uses the helper directly, so both apply the same skip rules. An unclosed quote also prevents the skip for empty rows and notes, so `,,"` is reported rather than dropped. A heading is still skipped whatever its other fields hold, because it runs nothing.

The mark is handled in `read_batch_list`, because only that function knows which line is the first. Removing it in the helper would accept it in front of any line, where it would be stray data. The line number is still counted before any skip, so the messages keep pointing at the true line. Lines separated by blanks are cut as they are now, and a quote there remains an ordinary character.

Tests should pin both directions. `list_fields` should return nothing for `,,,` and for the quoted note, four fields for `SI1,SI2,run,,,`, still three for `SI1,SI2,`, and still `#1` first for `"#1",b,run`. A list file that starts with the mark and a heading should yield only its run lines with their true numbers. One with an unclosed quote on line 2 should carry the fault for that line, while the lines after it are read normally.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "control/attach.h"
 
@@ -17,18 +19,34 @@
 namespace {
 
 // Turns the text of a batch list into run requests: a line is cut into fields, its paths are
-// resolved against the list's folder, and the request is checked. A line that cannot run is kept
-// with its fault text, so one bad line does not hide the rest; a list that cannot be opened
-// throws. shared_output_folders works on the finished records, because it compares resolved
-// folders across lines.
+// resolved against the list's folder, and the request is checked. The list may be a sheet saved
+// by a spreadsheet, so what that adds around the cells (a byte order mark, padding, rows without
+// a run) is passed over on the way. A line that cannot run is kept with its fault text, so one
+// bad line does not hide the rest; a list that cannot be opened throws. shared_output_folders
+// works on the finished records, because it compares resolved folders across lines.
+
+// The fields a run line may have: the output folder, the last one, can be left out.
+constexpr std::size_t MIN_FIELDS = 3;
+constexpr std::size_t MAX_FIELDS = 4;
+
+// The byte order mark that spreadsheets write in front of a CSV file in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// One line of the list, cut into its fields.
+struct CutLine {
+  std::vector<std::string> fields;  // none for a line to skip
+  std::size_t open_quote = 0;       // the field, from 1, whose quote is not closed; 0 for none
+};
+
 std::string trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Comma-separated fields; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> csv_fields(const std::string& line) {
+// Comma-separated fields; a field in double quotes may hold commas and doubled quotes. Empty
+// fields past the last one a line may have are the padding of a wide sheet and are dropped.
+CutLine csv_fields(const std::string& line) {
   // Starting with one field makes n commas give n + 1 fields, so "a,b,,d" yields four with the
   // third empty.
   std::vector<std::string> fields(1);
@@ -48,8 +66,15 @@
       fields.back() += c;
     }
   }
+  CutLine cut;
+  // A comma inside quotes starts no field, so a quote still open belongs to the last field.
+  // Taken before the padding goes, which would change the count.
+  if (quoted) cut.open_quote = fields.size();
   for (std::string& f : fields) f = trimmed(f);
-  return fields;
+  // Not below MAX_FIELDS: "a,b," must keep its empty third field, which asks for the defaults.
+  while (fields.size() > MAX_FIELDS && fields.back().empty()) fields.pop_back();
+  cut.fields = std::move(fields);
+  return cut;
 }
 
 std::vector<std::string> blank_fields(const std::string& line) {
@@ -68,18 +93,34 @@
   return fields;
 }
 
+// A CSV row that asks for no run: every field empty, or a "#" note in the first field alone. A
+// note that holds a comma is saved in quotes, so its line does not start with the "#". Where
+// another field is filled, the "#" belongs to the reference's name.
+bool is_idle_row(const std::vector<std::string>& fields) {
+  const std::string& first = fields.front();  // csv_fields gives one field at least
+  if (!first.empty() && first[0] != '#') return false;
+  return std::all_of(fields.begin() + 1, fields.end(),
+                     [](const std::string& f) { return f.empty(); });
+}
+
 std::string from_list_folder(const fs::path& folder, const std::string& path) {
   // An empty path stays empty; joined to the folder it would name the folder itself.
   if (path.empty() || fs::path(path).is_absolute()) return path;
   return (folder / path).lexically_normal().string();
 }
 
-BatchLine make_line(int number, const std::vector<std::string>& f, const fs::path& folder,
-                    bool force) {
+BatchLine make_line(int number, const CutLine& cut, const fs::path& folder, bool force) {
+  const std::vector<std::string>& f = cut.fields;
   BatchLine b;
   b.number = number;
   const std::string where = "line " + std::to_string(number) + ": ";
-  if (f.size() < 3 || f.size() > 4) {
+  // Before the count, which an open quote makes wrong by taking in the commas after it.
+  if (cut.open_quote != 0) {
+    b.fault = where + "the quote opened in field " + std::to_string(cut.open_quote) +
+              " is not closed on the line";
+    return b;
+  }
+  if (f.size() < MIN_FIELDS || f.size() > MAX_FIELDS) {
     b.fault = where + "has " + std::to_string(f.size()) +
               " field(s); a line is \"reference, broadened, instructions[, output folder]\"";
     return b;
@@ -92,7 +133,7 @@
   const std::string base =
       split_named_path(f[0]).name + split_named_path(f[1]).name;  // the outputs' base name
   // An empty fourth field counts as left out.
-  r.output_dir = from_list_folder(folder, f.size() == 4 && !f[3].empty() ? f[3] : base);
+  r.output_dir = from_list_folder(folder, f.size() == MAX_FIELDS && !f[3].empty() ? f[3] : base);
   if (const std::string fault = check_request(r); !fault.empty()) b.fault = where + fault;
   return b;
 }
@@ -104,17 +145,26 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<std::string> list_fields(const std::string& line) {
+CutLine cut_line(const std::string& line) {
   const std::string t = trimmed(line);
   if (t.empty() || t[0] == '#') return {};
+  CutLine cut;
   // One comma anywhere makes the line CSV, and blanks then belong to the names: "my
   // ref.idl,b.idl,run.gin" has three fields.
-  std::vector<std::string> f = t.find(',') != std::string::npos ? csv_fields(t) : blank_fields(t);
-  if (!f.empty() && lowered(f[0]) == "reference") return {};  // a heading line
-  return f;
-}
+  if (t.find(',') != std::string::npos) {
+    cut = csv_fields(t);
+    // A row with an open quote is kept, so that its fault is told.
+    if (cut.open_quote == 0 && is_idle_row(cut.fields)) return {};
+  } else {
+    cut.fields = blank_fields(t);
+  }
+  if (!cut.fields.empty() && lowered(cut.fields[0]) == "reference") return {};  // a heading line
+  return cut;
+}
+
+}  // namespace
+
+std::vector<std::string> list_fields(const std::string& line) { return cut_line(line).fields; }
 
 std::vector<BatchLine> read_batch_list(const std::string& path, bool force) {
   std::ifstream in(path);
@@ -125,8 +175,10 @@
   for (std::string line; std::getline(in, line);) {
     // Counted before the skip test, so messages give the line's true place in the file.
     ++number;
-    const std::vector<std::string> f = list_fields(line);
-    if (!f.empty()) lines.push_back(make_line(number, f, folder, force));
+    // Only the file's start can carry the mark; left there, it would hide a heading or a "#".
+    if (number == 1 && line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+    const CutLine cut = cut_line(line);
+    if (!cut.fields.empty()) lines.push_back(make_line(number, cut, folder, force));
   }
   return lines;
 }
